Deleting a file, moving an entry aside, removing an empty folder and removing a whole tree below a root all give up at the first try when another program, such as a virus scanner or the search indexer, holds the entry for a moment. The run then reports a failure and leaves things behind that would have gone an instant later. These operations should outlast such short holds, for about half a second per call at most, and still report holds that last. Refusals that waiting clearly cannot cure should fail at once. An entry that vanishes while its tree is removed should not count as an error.

The weakness is in how these calls treat a failure. `OpenEntry` makes one `CreateFileW` call and hands whatever it answers to its caller. `MoveBelowRoot` makes one `MoveFileExW` call, `RemoveFolderAt` one `RemoveDirectoryW` call, and `RemovePath` tries each entry of a tree once. On Windows that is fragile, because scanners and indexers open files shortly after they are written, often without sharing deletion. The result is ERROR_SHARING_VIOLATION, which says nothing lasting about the entry.

There is a second, quieter form of the same problem. When the other program does share deletion, `DeleteFileW` succeeds, but the name stays in its folder until the last handle closes. `RemovePath` then goes on to `RemoveDirectoryW` for the parent and gets ERROR_DIR_NOT_EMPTY, although it has just deleted everything in it. The same can happen to `RemoveFolderAt` when the last file of the folder was deleted just before.

Take a folder `old` holding only `a.txt`, which a scanner has open with shared deletion for 60 ms. Today `RemovePath` deletes `a.txt` successfully, `RemoveDirectoryW` fails with ERROR_DIR_NOT_EMPTY, and that code, 145, is the answer of `DeleteTreeAt`. The empty folder stays behind. With the waits in place, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth finds nothing in the way, removes `old`, and the answer is 0.

I put the waiting into one small class, `BusyWait`, whose `Again()` sleeps and says whether another try is worthwhile. The pauses are 10, 20, 40, 80, 160 and 190 ms, which add up to 500 ms, so a call makes at most seven tries. Short pauses at first keep the usual case quick, and doubling keeps the number of tries low when the hold lasts. `Sleep` rounds to the system timer, so the real total is only approximately half a second.

For a single file the retry belongs in `OpenEntry`, around `CreateFileW`. Only the caller that asks for DELETE access can normally meet a sharing violation there, since requests limited to attributes take no part in the sharing rules. `SetAttributes` and `EntryKindAt` therefore probably never enter the wait. `DeleteFileAt` needs no new code of its own, and its refusals of folders and read-only files still come at once, because they are decided after the open has succeeded.

For a tree, the obvious choice would be to wait at each entry, but that scales badly: a hundred files held for good would cost fifty seconds. Sharing one budget over the entries is no better, because the first stubborn file would use it up and leave nothing for the rest. I repeat the whole pass instead. The first pass removes everything it can without pausing, then the call waits once for all the entries left, and each later pass meets only what remains. The total wait is the same half second, however many files are held.

That requires `RemovePath` to tell more than one error code. The first error may be a lasting refusal while a later entry is merely busy, so a `RemovalPass` carries both the first error and a `busy` flag. The boolean result says whether the entry is deleted, which lets a parent know whether all its children went. If they did and `RemoveDirectoryW` still answers ERROR_DIR_NOT_EMPTY, the names are lingering and the pass is marked busy. If a child was refused for good, the full folder is only a consequence and does not cause a wait by itself.

On a later pass a lingering name still shows up in the listing, but its attributes cannot be read. The system answers ERROR_ACCESS_DENIED for a file whose deletion is pending, and I also accept 303, the code that newer headers name for this state. Since the folder has just been listed, a refusal to read mere attributes is otherwise unlikely. Such an entry counts as deleted but busy, so the error finally reported is the folder's ERROR_DIR_NOT_EMPTY, the same code as today.

Repeated passes also force a decision about missing names. Something that vanishes between the listing and its removal is what the call wanted, so below the top it now counts as removed, where it is an error today. The top entry is different: a caller asking to delete a tree that does not exist must still get the not-found code. `DeleteTreeAt` therefore reads the attributes of the top once before the first pass and returns that failure directly, while a top that disappears between passes means success.

`RemoveFolderAt` must not wait whenever a folder is not empty. Its contract is that a folder with contents stays, and a caller that prunes folders may well rely on a quick answer. After ERROR_DIR_NOT_EMPTY I look at what is inside, and wait only when every entry is already deleted. `VisitEntries` stops when its callback answers false, so one ordinary file ends the check, and a folder that cannot be listed counts as really not empty.

`MoveBelowRoot` has one more peculiarity. Windows refuses to rename a folder while a file somewhere below it is open, and it reports that as ERROR_ACCESS_DENIED rather than as a sharing violation. I therefore retry that code too, but only when the source carries the directory attribute. A folder that is refused for lack of rights now takes half a second to fail, which I accept because it cannot be told apart by the code. For a file the same code fails immediately, as does a target that already exists.

Reparse points keep their treatment in `RemovePath`: a folder with that attribute is not listed, only removed itself. Because nothing below it was deleted, `emptied` starts out false for it, so finding it full does not trigger a pointless wait. The read-only bit is still cleared before the deletion, and later passes simply find it cleared already.

What callers notice is limited to time and to outcomes that used to be spurious failures. A hold that outlasts the wait is still reported: for a tree with ten files open without shared deletion, today's first try answers 32, and the seventh pass answers 32 as well. The code returned for a tree now comes from the last pass, which describes what is actually left instead of an obstacle that has since cleared. Both walks of a move stay alive while it waits, so the folders on the way remain held.

Tests should open a file without FILE_SHARE_DELETE and close it from a second thread after about 50 ms, then expect 0 from `DeleteFileAt`, `MoveBelowRoot` and `DeleteTreeAt`. A second case should hold a handle with shared deletion, to cover the lingering name for both `DeleteTreeAt` and `RemoveFolderAt`. With the handle kept open throughout, the failure must still arrive. I would also pin down that `RemoveFolderAt` on a folder with an ordinary file answers ERROR_DIR_NOT_EMPTY and leaves the file, and that `DeleteTreeAt` on a missing key still answers not found.

@@ -1,5 +1,7 @@
 // Folders below a root, walked without following junctions or symbolic links,
-// and the changes made there: folders, attribute words, deletions.
+// and the changes made there: folders, attribute words, moves, deletions. Moves
+// and deletions wait a moment for an entry that another program holds.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits of one call for an entry that another program holds: a virus
+// scanner or the search indexer opens a file soon after it was written, and
+// for that moment it can be neither deleted nor renamed. The time is counted
+// over the whole call, so that a hold that lasts is reported soon.
+class BusyWait {
+ public:
+  // Sleeps before another try, each time twice as long as the last. False,
+  // without a sleep, when the time of the call is used up.
+  bool Again() {
+    if (left_ == 0) return false;
+    const DWORD pause = pause_ < left_ ? pause_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 10;  // milliseconds, as is left_
+  DWORD left_ = 500;
+};
 
 // Opens a folder to hold it: without FILE_SHARE_DELETE, so that nobody can
 // rename or remove it (or a folder above it) while it is held. Listing
@@ -41,7 +65,8 @@
 
 // Opens the entry `key` below `root` for a change to the entry itself (a link
 // is opened as the link), its folders opened one by one on the way. *info
-// receives its attributes; on failure *code is the error.
+// receives its attributes; on failure *code is the error. An entry that another
+// program holds against `access` is tried again for a moment.
 Handle OpenEntry(const std::string& root, const std::string& key, DWORD access, HandleInfo* info,
                  int* code) {
   std::string_view dir, name;
@@ -52,11 +77,16 @@
     return Handle();
   }
   std::wstring path = SystemPath(walk.path() + Widen(name));
-  Handle h(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr));
-  DWORD error = h.ok() ? QueryHandleInfo(h.get(), info) : GetLastError();
-  if (error != 0) h.Reset();
+  Handle h;
+  DWORD error = 0;
+  BusyWait wait;
+  do {
+    h = Handle(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    error = h.ok() ? QueryHandleInfo(h.get(), info) : GetLastError();
+    if (error != 0) h.Reset();
+  } while (error == ERROR_SHARING_VIOLATION && wait.Again());
   *code = Code(error);
   return h;
 }
@@ -198,40 +228,113 @@
   if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
     return Code(GetLastError());
   }
-  return 0;  // gone when the handle closes
+  // The name goes when the last handle closes: this one, or that of another
+  // program, which RemoveFolderAt and DeleteTreeAt then wait for.
+  return 0;
 }
 
 namespace {
 
+// "The file cannot be opened because it is in the process of being deleted"
+// (ERROR_DELETE_PENDING, which not every SDK names).
+constexpr DWORD kDeletePendingCode = 303;
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when `error`, met on reading the attributes of an entry that its folder
+// lists, tells that the entry is deleted already and its name only stays until
+// another program closes it. Most systems say "access denied" then; whoever
+// may list a folder may read the attributes of what is in it.
+bool IsDeletePending(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == kDeletePendingCode;
+}
+
+// Calls `visit` with the path of each entry of the folder `path` but "." and
+// "..", until it answers false. 0, or the error that ended the listing early.
+DWORD VisitEntries(const std::wstring& path,
+                   const std::function<bool(const std::wstring& entry)>& visit) {
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(SystemPath(path + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = 0;
+  bool more = true;
+  while (more) {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L".." && !visit(path + L"\\" + name)) break;
+    more = FindNextFileW(h, &found) != 0;
+    if (!more && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
+  }
+  FindClose(h);
+  return error;
+}
+
+// True when nothing is left in the folder `path` but names of deleted entries
+// that another program has not closed yet.
+bool HoldsOnlyDeleted(const std::wstring& path) {
+  bool only = true;
+  const DWORD listed = VisitEntries(path, [&only](const std::wstring& entry) {
+    if (GetFileAttributesW(SystemPath(entry).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      only = false;
+      return false;
+    }
+    const DWORD error = GetLastError();
+    only = IsMissing(error) || IsDeletePending(error);
+    return only;
+  });
+  return listed == 0 && only;
+}
+
+// What one pass over a tree met.
+struct RemovalPass {
+  DWORD first_error = 0;
+  bool busy = false;  // something in the way may be gone a moment later
+
+  void Fail(DWORD error) {
+    if (first_error == 0) first_error = error;
+    if (error == ERROR_SHARING_VIOLATION) busy = true;
+  }
+};
+
 // Removes the entry at `path` and, for a real folder, everything below it:
-// links (junctions, symbolic links) as links, read-only entries too. 0 or the
-// first error met.
-DWORD RemovePath(const std::wstring& path) {
+// links (junctions, symbolic links) as links, read-only entries too. Waits for
+// nothing: *pass tells whether another pass may get further. True when the
+// entry is deleted, even if its name stays until another program closes it.
+bool RemovePath(const std::wstring& path, RemovalPass* pass) {
   const std::wstring system = SystemPath(path);
   DWORD attributes = GetFileAttributesW(system.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) return true;
+    if (IsDeletePending(error)) {
+      pass->busy = true;
+      return true;
+    }
+    pass->Fail(error);
+    return false;
+  }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(system.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  DWORD first_error = 0;
+  bool emptied = !reparse;  // everything below was listed and deleted
   if (folder && !reparse) {
-    WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW(SystemPath(path + L"\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        DWORD error = RemovePath(path + L"\\" + name);
-        if (error != 0 && first_error == 0) first_error = error;
-      } while (FindNextFileW(h, &found));
-      FindClose(h);
-    }
+    const DWORD listed = VisitEntries(path, [&emptied, pass](const std::wstring& entry) {
+      if (!RemovePath(entry, pass)) emptied = false;
+      return true;
+    });
+    if (listed != 0) emptied = false;
   }
   BOOL removed = folder ? RemoveDirectoryW(system.c_str()) : DeleteFileW(system.c_str());
-  if (!removed && first_error == 0) first_error = GetLastError();
-  return first_error;
+  if (removed) return true;
+  const DWORD error = GetLastError();
+  if (IsMissing(error)) return true;
+  pass->Fail(error);
+  // Deleted entries whose names are still there.
+  if (emptied && error == ERROR_DIR_NOT_EMPTY) pass->busy = true;
+  return false;
 }
 
 }  // namespace
@@ -255,7 +358,8 @@
   FolderWalk from(root, dir);
   if (from.error() != 0) return Code(from.error());
   const std::wstring from_path = from.path() + Widen(name);
-  if (GetFileAttributesW(SystemPath(from_path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD attributes = GetFileAttributesW(SystemPath(from_path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     return Code(GetLastError());
   }
   // The folders made here take the access rights their parents hand down.
@@ -263,9 +367,16 @@
   if (to.error() != 0) return Code(to.error());
   // Without MOVEFILE_REPLACE_EXISTING an entry at the target stays and the
   // call fails; a link is moved as the link.
-  if (!MoveFileExW(SystemPath(from_path).c_str(), SystemPath(to.path() + Widen(to_name)).c_str(),
-                   0)) {
-    return Code(GetLastError());
+  const std::wstring from_system = SystemPath(from_path);
+  const std::wstring to_system = SystemPath(to.path() + Widen(to_name));
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  BusyWait wait;
+  while (!MoveFileExW(from_system.c_str(), to_system.c_str(), 0)) {
+    const DWORD error = GetLastError();
+    // A folder is refused with "access denied" while anything below it is open.
+    const bool busy =
+        error == ERROR_SHARING_VIOLATION || (folder && error == ERROR_ACCESS_DENIED);
+    if (!busy || !wait.Again()) return Code(error);
   }
   return 0;
 }
@@ -283,8 +394,15 @@
   if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Code(ERROR_DIRECTORY);
   FolderWalk walk(root, dir);
   if (walk.error() != 0) return Code(walk.error());
-  if (!RemoveDirectoryW(SystemPath(walk.path() + Widen(name)).c_str())) {
-    return Code(GetLastError());
+  const std::wstring path = walk.path() + Widen(name);
+  const std::wstring system = SystemPath(path);
+  BusyWait wait;
+  while (!RemoveDirectoryW(system.c_str())) {
+    const DWORD error = GetLastError();
+    // A folder that really holds something is refused at once.
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeleted(path));
+    if (!busy || !wait.Again()) return Code(error);
   }
   return 0;
 }
@@ -294,7 +412,20 @@
   SplitKey(key, &dir, &name);
   FolderWalk walk(root, dir);
   if (walk.error() != 0) return Code(walk.error());
-  return Code(RemovePath(walk.path() + Widen(name)));
+  const std::wstring path = walk.path() + Widen(name);
+  // Only here is a missing entry an error: below, and in a later pass, it is
+  // what was wanted.
+  if (GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return Code(GetLastError());
+  }
+  // Whole passes, not single entries, are tried again: each one meets only what
+  // the last left, and many held files cost no more time than one.
+  BusyWait wait;
+  for (;;) {
+    RemovalPass pass;
+    RemovePath(path, &pass);
+    if (!pass.busy || !wait.Again()) return Code(pass.first_error);
+  }
 }
 
 }  // namespace kelmot::win
